When the device table grows, Reserve allocates a second table at double size and fills it while the old one is still held. For a result with very many devices, the old and the new slots are therefore all in memory together, three times the old size, just when memory is tightest. On 32-bit hosts this may fail although the grown table alone would fit. Growing should not need a separate second table when the allocator can enlarge the existing block. Lookups must find the same devices afterwards, and a failed Reserve must still return false and leave the table usable.

Reserve returns early while `count_` is below `capacity_ / 4 * 3`. Past that point it copies the table object into `grown`, takes a fresh block from `support::LargeBlock`, zeroes the whole block and adds each old entry to it. `Release` runs only after that loop, so the old block and the new one are held together for the entire rebuild.

On x86-64 a slot is 40 bytes, a 32-byte identity and a pointer. With 1048576 slots the old block is 40 MiB and the new one 80 MiB, so the present code needs 120 MiB at its peak. Every page of the new block is also touched by the `memset` before the first entry arrives. The finished table needs only 80 MiB, and the remaining 40 MiB serve nothing but the move.

The natural tool is `realloc`. For large blocks the common C libraries on Linux usually remap pages instead of copying them, so the old contents appear at the front of the larger block without a second copy. If the allocator can neither extend nor remap the block, it still allocates, copies and frees internally. In that case the peak is no better than today, but it lasts only for the copy and not for the whole rehash.

The difficulty is that the entries then have to be rehashed inside the block they already occupy. The capacity is a power of 2 and doubles, so the new mask has exactly one more bit. An entry's new home is therefore either its old home or the slot `old_capacity` further on. That makes an in-place move possible in one pass without any side storage, provided the pass visits the slots in the right order.

Starting at slot 0 would be wrong, because a run of occupied slots can wrap around the end of the old table. Take 16 slots, with A in slot 15 and B in slot 0, both with old home 15. Let the low five hash bits of A be 31 and those of B be 15. If B moves first, it finds slot 15 still taken by A and settles in slot 16. A then leaves slot 15 for slot 31, and a later search for B starts at the empty slot 15 and reports that B is missing.

So I look for a free slot first and begin right behind it, going once around the old capacity. No old probe path crosses a free slot, which means that each entry is visited after everything between its old home and its own place. In the example, if slot 1 is the first free slot, the walk goes from 2 up to 15 and then to 0. A moves from 15 to 31, then B finds slot 15 empty and takes it, and both can be found.

The general argument is short. When the entry at old slot `at` is taken out, both `at` and `at + old_capacity` are free, because earlier entries settled no further along than their own places or the matching places in the upper half. Probing from the new home therefore passes only over settled entries and stops at one of those two slots at the latest. This also covers an entry from the end of the lower half that spills into slot `old_capacity`, and one from the end of the upper half that wraps to slot 0. `Add` can serve the rebuild unchanged, although it deserves a comment saying why this is safe.

The first growth needs no special branch. With `capacity_` 0 and `slots_` null, `realloc` acts as `malloc`, and the `memset` from offset 0 clears all 16 slots. The search for a free slot stops at slot 0, and the loop from step 1 to `old_capacity` does not run. With a full-enough table of 16 slots, Reserve is entered at 12 entries, so a free slot is certain to exist and the search ends inside the old half.

Failure is handled by order. The result of `realloc` goes into a local variable, and `slots_`, `capacity_` and `count_` change only once it is known not to be null. A failed `realloc` leaves the old block alone, so the table remains as it was and Reserve returns false. The row store already checks that result before it calls `Add`. It also computes the hash before calling Reserve, which stays correct because `key_` is never touched.

`LargeBlock` cannot do this job, since it always allocates anew. However, it also requests large pages for blocks of 4 MiB and more, and random lookups benefit from that, so the request should not be lost. A small local helper, `Regrown`, calls `realloc` and then gives the same `madvise` hint for the whole large pages inside the block. It does so before the new half is zeroed, so fresh pages can arrive as large ones. This repeats a few lines of the support helper, which I accept because this table is, as far as I know, probably the one place that grows a large block and rehashes inside it.

I considered keeping the two blocks and returning the old one piece by piece during the move. That would require page-granular calls on memory owned by `malloc`, which is far more fragile. Growing by less than a factor of two would reduce the peak as well, but `Home` and `Next` mask with `capacity_ - 1` and rely on a power of 2. Since `realloc` moves slots as raw bytes, I also want a compile-time check that `Slot` is trivially copyable.

A test should push a table through several growth steps and, after each one, find every identity added so far with its own device, find none that was never added, and see `count()` equal to the number of additions. Since the key differs between processes, wrapped runs cannot be arranged by hand, but many tables of random identities at small capacities will hit them often. A forced allocation failure is worth pinning down too: Reserve returns false and all earlier devices are still found.

@@ -2,18 +2,20 @@
  * Maps device identities to rows in an open-addressing table whose hash is keyed with the kernel's
  * per-process random bytes. HashOf folds the identity's words with the key through two chained Mix
  * calls. Find and Add probe slot after slot from the home slot given by the low hash bits. Reserve
- * rebuilds the table at double size before it passes three quarters full, hashing each entry anew.
+ * doubles the table before it passes three quarters full: it resizes the block and moves the
+ * entries to their new places within it, hashing each anew.
  */
 #include "api/device_table.h"
 
 #include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "support/bytes.h"
-#include "support/heap.h"
 
 namespace vt::api {
 
@@ -22,6 +24,21 @@
 using Words = std::array<std::uint64_t, sizeof(corvane_id) / sizeof(std::uint64_t)>;
 
 Words WordsOf(const corvane_id& id) { return support::LoadHost<Words>(id.bytes); }
+
+// Regrown resizes a block from malloc to n bytes, or returns null and leaves it as it is; for a null
+// block it makes a new one. As support::LargeBlock does, it asks for large pages where whole ones
+// fit.
+void* Regrown(void* block, std::size_t n) {
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  void* grown = std::realloc(block, n);
+  if (grown == nullptr || n < 2 * kLargePage) return grown;
+  const auto address = reinterpret_cast<std::uintptr_t>(grown);
+  const std::size_t before = (0 - address) & (kLargePage - 1);
+  const std::size_t whole = (n - before) & ~(kLargePage - 1);
+  // No matter if the kernel has none.
+  (void)madvise(static_cast<std::byte*>(grown) + before, whole, MADV_HUGEPAGE);
+  return grown;
+}
 
 // Mix multiplies to 128 bits and folds them: each bit of the result depends on all of both.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
@@ -76,25 +93,38 @@
   // Growth starts at three quarters: with 16 slots the table grows when count reaches 12, and an
   // empty table with 0 slots grows at once to 16.
   if (count_ < capacity_ / 4 * 3) return true;
-  // The copy keeps key_, so hashes stay valid; entries are re-added into the new slots before the
-  // old block is released.
-  DeviceTable grown = *this;
-  grown.capacity_ = capacity_ != 0 ? 2 * capacity_ : kFirstCapacity;
-  grown.count_ = 0;
-  const std::size_t size = grown.capacity_ * sizeof(Slot);
-  grown.slots_ = static_cast<Slot*>(support::LargeBlock(size));
-  if (grown.slots_ == nullptr) return false;
-  std::memset(grown.slots_, 0, size);
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.device != nullptr) grown.Add(slot.id, HashOf(slot.id), slot.device);
+  // The block is resized, not replaced, so that the old slots need not stand beside the new ones
+  // while entries move. Without memory the old block stays, and the table is as it was.
+  static_assert(std::is_trivially_copyable_v<Slot>, "realloc moves slots as bytes");
+  const std::size_t old_capacity = capacity_;
+  const std::size_t new_capacity = old_capacity != 0 ? 2 * old_capacity : kFirstCapacity;
+  auto* const grown = static_cast<Slot*>(Regrown(slots_, new_capacity * sizeof(Slot)));
+  if (grown == nullptr) return false;
+  std::memset(grown + old_capacity, 0, (new_capacity - old_capacity) * sizeof(Slot));
+  slots_ = grown;
+  capacity_ = new_capacity;
+  count_ = 0;  // Add counts the entries again
+
+  // The new home of an entry is its old one or the slot old_capacity further on. The walk goes once
+  // around the old slots and begins behind a free one, which no old probe path crosses: so each
+  // entry moves after all that stood between its old home and itself, also where a run of entries
+  // wraps around the old end.
+  std::size_t start = 0;
+  while (slots_[start].device != nullptr) ++start;
+  for (std::size_t step = 1; step < old_capacity; ++step) {
+    Slot& slot = slots_[(start + step) & (old_capacity - 1)];
+    if (slot.device == nullptr) continue;
+    const Slot moved = slot;
+    slot.device = nullptr;
+    Add(moved.id, HashOf(moved.id), moved.device);
   }
-  Release();
-  *this = grown;
   return true;
 }
 
 void DeviceTable::Add(const corvane_id& id, Hash hash, RowDevice* device) {
+  // Reserve calls this while other entries still wait at their old places. The probe then passes
+  // settled entries only: it ends at the slot just vacated or its twin in the new half, if not
+  // before.
   std::size_t at = Home(hash);
   while (slots_[at].device != nullptr) at = Next(at);
   slots_[at] = {id, device};
